samePath says that two paths differ when one of them has a doubled separator inside it, as in `C:\App\\setup.exe` against `C:\App\setup.exe`. The file system opens the same file for both, so a caller that compares two locations can get the wrong answer just because of how a path was joined. A run of separators inside or at the end of a path should count as one separator, with '/' and '\\' mixed freely. A path that begins with two separators must stay different from one that begins with one, because the leading pair marks a network path. Pairs that match today must keep matching.

samePath is meant to say whether two texts name one file, but at present it only accepts differences that keep the length. It returns false at once when a.size() and b.size() differ, and then compares a[i] with b[i] at one shared index. Separators are unified and case is lowered, so "A/b" matches "a\\B". A repeated separator adds a unit without changing which file is meant, and the length check rejects it before any unit is looked at.

Take C:\App\\setup.exe, which has 17 units, and C:\App\setup.exe, which has 16. The present code compares 17 with 16 and answers false. Removing the length check alone would not help, because the shared index would then set the second backslash of the first text against the 's' of the second. The two texts need separate positions, so that one can move past an extra separator while the other stays where it is.

The doubled form easily arises when a folder that already ends with a separator is joined to a name that starts with one. Callers depend on the answer: the product file step compares a program path with the setup executable, and the installer controller compares two folders after withoutTrailingSeparator. The latter call removes a single character at the end, so it does nothing about a run in the middle. The program's own splitPathComponents already drops empty components, so treating a run as one separator fits how paths are read elsewhere.

I considered comparing the results of splitPathComponents for both texts. That would be short, but it also drops leading and trailing separators, so \\server\share would equal server\share, and "a\\" would equal "a". Both of those pairs are different today and should remain so. It would also allocate two vectors for a plain comparison. Building normalised copies has a similar cost, whereas two indices walking the original views need no allocation.

I therefore put the stepping rule into a small helper, nextComparedUnit, next to the file's other private definitions. It moves one unit forward and then continues while the unit it stands on and the unit before it are both separators. samePath keeps its unit comparison as it is, with i for a and j for b. The loop ends when either text runs out, and the result is true only if both have run out. The helper takes a view and an index, so I include the standard headers for those types directly. The summary at the top of the file also needs to mention the new rule, since a bare "unit by unit" would no longer be accurate.

The start of a path needs care. On Windows two leading separators introduce a network or device path, while one means the root of the current drive. The helper skips nothing until the index is greater than 1, so the units at positions 0 and 1 always take part. \\srv\x against \srv\x compares a separator with a separator, then a separator with 's', and gives false as before. Three leading separators count as two, which seems a reasonable reading of a malformed prefix.

With the new lines, the setup.exe pair runs in step up to the separator after "App". The helper then takes i past the second backslash, from 7 to 8, while j goes to 7, and both stand on 's'. The remaining units agree, both indices reach their ends together, and the answer is true. For "a//" against "a/", the extra separator is skipped and the answer is also true. For "a/" against "a", j reaches the end while i still stands on the separator, so the answer stays false.

Pairs that match today cannot stop matching: equal lengths with matching units put the separators at the same positions, so both indices skip together. Two empty views still match, and an empty view still differs from any other text. A test should pin the doubled separator in either argument, a mixed run such as "a/\\b" against "a\\b", a run at the end, the leading pair against a single leading separator, and "a/" against "a". It should also keep a case where the names themselves differ after a run.

@@ -2,9 +2,13 @@
  * Splits path texts into parts by two searches. findLastSeparator scans back for the last '\\' or
  * '/'. findExtension checks the fixed compound suffixes first, then the last dot. The folder,
  * name, title and extension helpers cut substrings at those indices. samePath compares two texts
- * unit by unit.
+ * unit by unit, taking a run of separators as one, but keeps a leading pair apart from a single
+ * leading separator.
  */
 #include "core/path_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/char_class.h"
 
@@ -13,6 +17,18 @@
 
 // Tried in this order before the last-dot rule.
 constexpr const char16_t* kCompoundExtensions[] = {u".vjf.zip", u".shp.zip", u".icm.dgn"};
+
+// Index of the unit that samePath compares after the one at `index`; the size at the end. Further
+// separators of a run are skipped, so "a\\\\b" is walked like "a\\b".
+std::size_t nextComparedUnit(std::u16string_view path, std::size_t index)
+{
+    ++index;
+    // The unit at index 1 is never skipped: "\\\\server" is a network path, "\\server" is not.
+    while (index > 1 && index < path.size() && isPathSeparator(path[index]) &&
+           isPathSeparator(path[index - 1]))
+        ++index;
+    return index;
+}
 
 }  // namespace
 
@@ -113,17 +129,21 @@
 
 bool samePath(std::u16string_view a, std::u16string_view b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    // The texts may differ in length and still match, so each has its own index.
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
         const char16_t x = a[i] == u'\\' ? u'/' : a[i];
-        const char16_t y = b[i] == u'\\' ? u'/' : b[i];
+        const char16_t y = b[j] == u'\\' ? u'/' : b[j];
         // Separators are unified before the comparison, and case is lowered only when the units
         // differ, so "A/b" and "a\\B" match.
         if (x != y && toLowerChar(x) != toLowerChar(y))
             return false;
+        i = nextComparedUnit(a, i);
+        j = nextComparedUnit(b, j);
     }
-    return true;
+    // A rest in one text is a difference: "a\\" does not match "a".
+    return i == a.size() && j == b.size();
 }
 
 }  // namespace druvex
